The refusal cases for archived terminal colours do not all contain the fault they name. The grey case stores its number under NSRGB, so it only shows a grey without NSWhite, never one whose NSWhite is not a number. The CMYK case misplaces its components too, and the catalog case names no catalog colour. Please make these cases hold what they claim, keeping the misplaced forms for grey and CMYK. Also check that undamaged RGB and grey archives read, and that an unreadable later duplicate is refused at its own line. Otherwise a faulty reader could pass.

The fault starts in DeviceRgb. It takes a space number with a default of 2, but it stores the components under NSRGB whatever that number is. For space 2 this is right. For grey, CMYK and catalog colours it builds an archive that has the right number and the wrong contents, and its own comment admits as much for greys.

The grey case shows the effect. DeviceRgb("0.5", 4) gives a root object with NSColorSpace 4, NSRGB "0.5" and no NSWhite. The expected message is "a grey whose NSWhite is not a number", and it appears because the key is absent. The text "0.5" is a perfectly good number, so nothing in the input is a malformed NSWhite. A reader that noticed only the missing key and took any text for a number would pass this case.

The neighbouring cases have a milder form of the same problem. DeviceRgb("0 0 0 1", 5) puts four CMYK components under NSRGB, although the platform keeps them under NSCMYK. DeviceRgb("", 6) stands for a catalog colour but contains an empty NSRGB and neither a catalog name nor a colour name. Both are refused with the right message today, yet neither resembles the archive that its message describes.

I want the key to be an explicit choice, so the base helper becomes ArchivedColour, which takes the space number, the key and the components. DeviceRgb and DeviceGrey then fix the number and the key for the two forms that are used repeatedly: 2 with NSRGB, and 4 with NSWhite. With that, DeviceGrey("half") produces NSColorSpace 4 and NSWhite "half", which is the fault that the message names.

I considered letting the helper derive the key from the number with a small switch. That would correct the grey case, but it would also make the present input impossible to express, and that input is worth keeping. A grey with a readable number under the wrong key must still be refused, so ArchivedColour(4, "NSRGB", "0.5") stays as a case of its own. The CMYK colour with its components under NSRGB stays for the same reason.

The new grey inputs are deliberately plain. One NSWhite is the word "half", one is empty, and one is "half" in the calibrated grey space, number 3. None of them can be taken for a number. I leave out a grey such as "1.5", because the expected text speaks only of a number and I would be guessing how the reader treats the range. The catalog case gets NSCatalogName and NSColorName as strings, and space 9 keeps its empty NSRGB.

There is a second gap beside this one. The refusal table starts from an archive called valid, but the table itself never reads that archive successfully. If a helper built something the reader could not accept at all, some refusals might come from the helper and not from the damage. A separate test that reads the undamaged archives closes this, and it matters more now that the helpers build greys as well.

That test puts each archive in the place of ANSIRedColor and compares all 16 colours, so it also shows that the other 15 are untouched. For DeviceGrey("0.5") the expected red is #808080, because half of 255 is 127.5 and rounds up to 128. The values "0" and "1" give #000000 and #ffffff. I use neutral colours throughout, so the expected result does not depend on how a space's primaries are converted. The calibrated spaces 1 and 3 are included with 0.5 only.

I do not check the notes in that test. Calibrated colours probably produce a remark for the user, but whether a device colour does is not something this change needs to settle. Its purpose is to prove that the archives are readable, and the colour itself is sufficient evidence for that.

The third gap is in the test for a colour given twice. It puts an unreadable red before the valid one and then appends a black red at the end. A reader that took the later value passes, but so does a reader that skipped unreadable values and kept the last readable one. The two differ only when the last value is the unreadable one. The property list header states that a key given twice takes the later value, so such a file has to be refused.

The new test therefore appends an unreadable ANSIRedColor after the one that the writer made. One value is a <string>, which must give the message that a <data> is required, and the other is a <data> holding the grey with NSWhite "half". If the outer closing tag is on line 70, the appended key and value are on line 70 too, and that is the line the error must carry. An error with the line of the earlier red would show that the wrong value was examined.

Both duplicate tests need text placed just before the last </dict>, so I move that step into WithLastEntry, which also returns the line where the entry starts. The existing test keeps its input and its expectation and only uses the first half of the result. The line count that WithRed performs is needed in both places, so it becomes LineAt. The formula is the same: one more than the number of newlines before the position.

Several refusal cases now expect the same text, so the message alone no longer identifies the one that fails. The loop gets a second trace with the case's index in the table, and the comment above the struct says why. I prefer this to a label field, which would touch all the rows that are otherwise correct.

Everything here is test code, so the reader and its messages stay as they are. The new expectations rest on messages that the table already uses, on the documented rule for duplicate keys and on the rounding of 0.5. What should stay pinned is that a refusal comes from the fault its case names, and that the same archive without the fault is read. The bytes of valid do not change either, because DeviceRgb("0.5 0.5 0.5") still writes the same two entries, so the positions damaged in badTop and badOffset still hold.

@@ -95,6 +95,21 @@
   }
 }
 
+// The 1-based line of a position in the text, as errors count lines.
+int LineAt(const std::string &text, std::size_t position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The settings with `entry` (a key and its value) after the keys they already have, and the line
+// where that entry starts.
+std::pair<std::string, int> WithLastEntry(std::string text, const std::string &entry) {
+  // The last closing tag belongs to the outer dictionary, so text inserted there comes after the
+  // existing keys.
+  const std::size_t end = text.rfind("</dict>");
+  text.insert(end, entry + "\n");
+  return {text, LineAt(text, end)};
+}
+
 // A key given twice in the settings takes the later value, as the platform reads it; an
 // unreadable earlier value does not matter.
 TEST(TerminalAppFormatTest, AColourGivenTwiceTakesTheLaterOne) {
@@ -106,12 +121,9 @@
   const std::size_t black = text.find("<key>ANSIBlackColor</key>");
   // This puts an unreadable red ahead of the valid one that the writer made.
   text.insert(black, "<key>ANSIRedColor</key>\n<string>not a colour</string>\n");
-  // The last closing tag belongs to the outer dictionary, so text inserted there comes after the
-  // existing keys. It is searched for after the first insertion, which shifted the positions.
-  const std::size_t end = text.rfind("</dict>");
   const std::size_t red = later.find("<key>ANSIRedColor</key>");
   // The 7 is the length of "</data>", so the copy runs from the key to the end of its value.
-  text.insert(end, later.substr(red, later.find("</data>", red) + 7 - red) + "\n");
+  text = WithLastEntry(text, later.substr(red, later.find("</data>", red) + 7 - red)).first;
   const Result<Scheme> read = Read(text);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   std::array<Rgb, kColourCount> expected = ToAnsiOrder(ReferenceScheme());
@@ -172,11 +184,21 @@
   return WriteBinaryPlist(archive);
 }
 
-// Stores the components under NSRGB whatever the space number is. A grey built this way therefore
-// has no NSWhite, which is the fault its case expects to be reported.
-std::string DeviceRgb(std::string components, std::int64_t space = 2) {
+// A colour in the space of this number, with its components under `key`. The caller names the key,
+// so that a case can also put components where their space does not keep them.
+std::string ArchivedColour(std::int64_t space, std::string key, std::string components) {
   return Archive({{"NSColorSpace", Value(PlistValue::Kind::kInteger, space)},
-                  {"NSRGB", Value(PlistValue::Kind::kData, 0, std::move(components))}});
+                  {std::move(key), Value(PlistValue::Kind::kData, 0, std::move(components))}});
+}
+
+// The device spaces are 2 for RGB and 4 for grey; the calibrated ones are 1 and 3.
+std::string DeviceRgb(std::string components) {
+  return ArchivedColour(2, "NSRGB", std::move(components));
+}
+
+// A grey has one component, and it is kept under NSWhite, not under NSRGB.
+std::string DeviceGrey(std::string white) {
+  return ArchivedColour(4, "NSWhite", std::move(white));
 }
 
 // The written reference scheme with ANSIRedColor's <data> holding `archive` (or `element`
@@ -193,7 +215,62 @@
   text.replace(start, end - start, element);
   // The replacement begins at start, so the newlines before it, and with them the line number, are
   // unchanged.
-  return {text, 1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'))};
+  return {text, LineAt(text, start)};
+}
+
+// The malformed cases below damage such archives or change one part of them. The archives must
+// therefore read as they stand, or a refusal could come from the helpers and not from the damage.
+TEST(TerminalAppFormatTest, UndamagedArchivesFromTheHelpersAreRead) {
+  // The colours are neutral, so that they do not depend on how a space's primaries are converted.
+  const struct {
+    std::string archive;
+    Rgb colour;
+    std::string label;
+  } cases[] = {
+      {DeviceRgb("0 0 0"), Hex("#000000"), "device RGB, black"},
+      {DeviceRgb("0.5 0.5 0.5"), Hex("#808080"), "device RGB, half"},
+      {DeviceRgb("1 1 1"), Hex("#ffffff"), "device RGB, white"},
+      {ArchivedColour(1, "NSRGB", "0.5 0.5 0.5"), Hex("#808080"), "calibrated RGB, half"},
+      {DeviceGrey("0"), Hex("#000000"), "device grey, black"},
+      {DeviceGrey("0.5"), Hex("#808080"), "device grey, half"},
+      {DeviceGrey("1"), Hex("#ffffff"), "device grey, white"},
+      {ArchivedColour(3, "NSWhite", "0.5"), Hex("#808080"), "calibrated grey, half"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<Scheme> read = Read(WithRed(c.archive).first);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    std::array<Rgb, kColourCount> expected = ToAnsiOrder(ReferenceScheme());
+    // Index 1 is red in ANSI order; the other colours stay as the writer made them.
+    expected[1] = c.colour;
+    EXPECT_EQ(ToAnsiOrder(read->set), expected);
+  }
+}
+
+// The later of two values counts even when it cannot be read: the readable one before it does not
+// stand in for it, and the error has the line of the later one.
+TEST(TerminalAppFormatTest, AnUnreadableLaterColourIsRefusedAtItsOwnLine) {
+  Scheme scheme;
+  scheme.set = ReferenceScheme();
+  const std::string written = Format().write(scheme);
+  const struct {
+    std::string value, message;
+  } cases[] = {
+      {"<string>not a colour</string>",
+       "ANSIRedColor must be a <data> holding an archived colour, not a <string>"},
+      {"<data>" + EncodeBase64(DeviceGrey("half")) + "</data>",
+       "a grey whose NSWhite is not a number"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    // The key and the value share a line, so the line of the entry is also that of the value.
+    const auto [text, line] = WithLastEntry(written, "<key>ANSIRedColor</key>" + c.value);
+    const Result<Scheme> read = Read(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().source, "Reference.terminal");
+    EXPECT_EQ(read.error().line, line);
+    EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+  }
 }
 
 TEST(TerminalAppFormatTest, MalformedArchivesAreRefusedWithTheLineOfTheirData) {
@@ -213,8 +290,8 @@
   for (int i = 0; i < 24; ++i)
     doubling.push_back({'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)});
   doubling.push_back("\x08");
-  // The message is the part of the error text to look for, and it also labels the case when it
-  // fails.
+  // The message is the part of the error text to look for. It also labels the case when it fails,
+  // together with the case's index, as several cases expect the same message.
   const struct {
     std::string archive, element, message;
   } cases[] = {
@@ -240,10 +317,19 @@
       {DeviceRgb("0.5 0.5 1.5"), "", "NSRGB is not three numbers from 0 to 1"},
       {DeviceRgb("0.5 0.5 0.5 1 1"), "", "NSRGB is not three numbers"},
       {DeviceRgb("0.5,0.5,0.5"), "", "NSRGB is not three numbers"},
-      {DeviceRgb("0.5", 4), "", "a grey whose NSWhite is not a number"},
-      {DeviceRgb("0 0 0 1", 5), "", "a CMYK colour, which is not read"},
-      {DeviceRgb("", 6), "", "a named colour of a catalog, which is not read"},
-      {DeviceRgb("", 9), "", "the colour space numbered 9, which is not read"},
+      {DeviceGrey("half"), "", "a grey whose NSWhite is not a number"},
+      {DeviceGrey(""), "", "a grey whose NSWhite is not a number"},
+      {ArchivedColour(3, "NSWhite", "half"), "", "a grey whose NSWhite is not a number"},
+      // A number under NSRGB does not make up for the NSWhite that this grey lacks.
+      {ArchivedColour(4, "NSRGB", "0.5"), "", "a grey whose NSWhite is not a number"},
+      {ArchivedColour(5, "NSCMYK", "0 0 0 1"), "", "a CMYK colour, which is not read"},
+      // Nor do components under NSRGB make a CMYK colour readable.
+      {ArchivedColour(5, "NSRGB", "0 0 0 1"), "", "a CMYK colour, which is not read"},
+      {Archive({{"NSColorSpace", Value(Kind::kInteger, 6)},
+                {"NSCatalogName", Value(Kind::kString, 0, "System")},
+                {"NSColorName", Value(Kind::kString, 0, "textColor")}}),
+       "", "a named colour of a catalog, which is not read"},
+      {ArchivedColour(9, "NSRGB", ""), "", "the colour space numbered 9, which is not read"},
       {Archive({{"NSColorSpace", Value(Kind::kInteger, 1)},
                 {"NSComponents", Value(Kind::kData, 0, "1 0")},
                 {"NSCustomColorSpace", Value(Kind::kUid, 0)}}),
@@ -251,6 +337,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto [text, line] = WithRed(c.archive, c.element);
     const Result<Scheme> scheme = Read(text);
     ASSERT_FALSE(scheme.ok());
